When a check in the command-line tests fails, the report says too little to act on. A wrong exit status comes without what the host printed, and a `list` that prints no JSON ends the test with a parse exception. The message for a refused request reads a second argument even when the request has only one. A changed placements file is noticed only after a whole series of requests, so the culprit stays unknown. Failures should show the arguments, status and both outputs of the run concerned, and point to the request after which the file differed. Existing expectations stay.

These tests run the real host as a child process and compare exit statuses, so most of what explains a failure is in the child's standard error. `RunResult` carries `status`, `output` and `error`, yet most checks take a single member from a temporary result and drop the rest. If `configure` ends with 1 where 0 is expected, the failure prints the two numbers and the source expression, but not the message that the host probably wrote. The person reading it then has to repeat the command by hand in a similar scratch environment.

The loop over bad requests has a worse problem, because its diagnostic is itself wrong. It streams `bad[0]` and `bad[1]`, but the last request is `{"frobnicate"}`, which has one element. GoogleTest evaluates the streamed part only when the check fails, so a passing run never reaches it. If the host ever answered that request with a status other than 2, the test would read past the end of the vector, which is undefined behaviour, at the very moment when its message matters.

For that request, suppose the host returns 0. The present lines compare 0 with 2, then index element 1 of a vector of size 1, and the result may be a crash or garbage. The new lines print a trace that starts with `arguments: frobnicate`, followed by `status: 0` and both outputs. For a longer request such as `configure 1 --x 12px`, the present message is only `configure 1`, which is the same text as for the `--show-details maybe` request. Printing the whole argument list tells the two apart.

I put the formatting in one free function, `report`, which takes the arguments and the `RunResult`. It walks over the vector, so the number of arguments does not matter. It prints the status as the number that `run` gives, and `run` uses minus the signal for a program that a signal ended, so a crash of the host is recognisable as well. The arguments are those that the test passes. The `--extension` pair that `host` appends is the same for every call through the fixture, so repeating it would only lengthen the message.

Most checks only want to know whether a request ends with a given status. For these I add a fixture method, `exits`, that returns a `::testing::AssertionResult`. The alternative is a helper that contains `EXPECT_EQ` itself, but then a failure would point to the line inside the helper, and a fatal check in it would not stop the calling test. With an `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the line number and the choice between fatal and non-fatal remain there. The leading `::` is needed because plain `testing` inside `vx::desktop` finds `vx::testing`.

The place, configure and list test needs a little more, because it looks at outputs. The `place` check keeps comparing `output` with `"1\n"`, but the result is now held in a variable, so its status and error text can be added to the message. I do not add a check on the status of `place` or `list` there, since this work concerns what a failure tells and the existing expectations are enough.

The `list` call currently feeds its output straight into `nlohmann::json::parse`. Suppose `list` fails, prints nothing on standard output and explains itself on standard error. Today the parser throws on the empty string, and the test ends with a complaint about unexpected end of input, while the host's explanation is lost. With exceptions turned off, the parser returns a discarded value instead. `ASSERT_FALSE(listed.is_discarded())` then stops the test with a plain sentence, and the trace shows the status and the error text.

I use `SCOPED_TRACE` for that listing rather than streaming the report into each check. Several checks follow on the parsed value, and all of them concern the same run. A trace covers them together and leaves the lines after the parsing as they are. The cost is that the report string is built even when everything passes, which is negligible beside starting a process.

The placements file needs similar care. At present it is compared with `before` once, after all the bad requests and the two requests for unknown ids, so a difference shows that something wrote but not which request did. I compare it after each request instead. Inside the loop the comparison is an `ASSERT_EQ`, because once one request has altered the file, every later comparison would fail too and bury the first one. The price is that the statuses of the remaining requests are not checked in such a run, which I accept because that run has already failed for a serious reason. The two requests for id 9 each get their own comparison with a short note.

There is also a way for this comparison to pass without meaning anything. `readFile` gives an empty string when the file cannot be read, so if the path were wrong, `before` and every later value would be empty and equal. Since `place` has just succeeded, the file must hold something, and `ASSERT_FALSE(before.empty())` pins that down with a message of its own. The damaged file test needs no such guard because it compares with a literal text. It only gains a comparison after `list` as well as after `place`, so a rewrite by the reading command is told apart from one by the writing command.

The runtime folder test calls `/usr/bin/timeout` directly, not through `host`, so it cannot use `exits`. I name its argument vector so that `report` can print it, and a trace covers both checks, which makes the separate streaming of `result.error` redundant. One status deserves an explanation there: `timeout` returns 124 when it stops the program itself. A bare 124 against the expected 1 is puzzling, so the message says that it would mean the host started and was still running at the 20 second bound.

What has to hold afterwards is that each status and text expected today is still expected with the same value, and that the added comparisons ask only for what the present final comparisons already imply. The only new include is `<sstream>` for the string stream. To try the messages, one can temporarily change an expected status, for instance the 2 in the loop, and check that the report for `frobnicate` appears complete.

@@ -1,6 +1,7 @@
 // The program's sub-commands as a user runs them, against the real extension's kinds.
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,18 @@
 namespace vx::desktop {
 namespace {
 
+// What a failed check says about one run: the arguments as the test gave them, the status (minus
+// the signal when one ended the program) and both outputs.
+std::string report(const std::vector<std::string>& arguments,
+                   const vx::testing::RunResult& result) {
+  std::ostringstream text;
+  text << "arguments:";
+  for (const std::string& argument : arguments) text << " " << argument;
+  text << "\nstatus: " << result.status << "\noutput: " << result.output
+       << "\nerror: " << result.error;
+  return text.str();
+}
+
 // Fixture that runs the widget host with HOME and the XDG folders inside a scratch folder. Every
 // call appends --extension with the built widget extension.
 class CommandLineTest : public ::testing::Test {
@@ -20,6 +33,13 @@
     all.push_back("--extension");
     all.push_back(VX_WIDGETS_PATH);
     return vx::testing::run(VX_HOST_PATH, all, environment_);
+  }
+  // Whether the host ends with `status` for these arguments; a failure carries the run's report.
+  ::testing::AssertionResult exits(const std::vector<std::string>& arguments, int status) {
+    const auto result = host(arguments);
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << "\n" << report(arguments, result);
   }
   // Answers the placements file's raw text, so tests can compare it byte for byte before and
   // after.
@@ -40,14 +60,17 @@
 // Place prints the new placement's id, "1\n" here. Configure merges the period into the stored
 // project and changes the family and x, while y keeps its default of 0.
 TEST_F(CommandLineTest, PlaceConfigureAndListKeepWhatTheUserChose) {
-  ASSERT_EQ(host({"place", "--kind", "ProjectSummaryWidget", "--family", "systemSmall", "--project",
-                  "alpha"})
-                .output,
-            "1\n");
-  ASSERT_EQ(host({"configure", "1", "--period", "days90", "--family", "systemMedium", "--x", "-40"})
-                .status,
-            0);
-  const auto listed = nlohmann::json::parse(host({"list"}).output);
+  const std::vector<std::string> place = {
+      "place", "--kind", "ProjectSummaryWidget", "--family", "systemSmall", "--project", "alpha"};
+  const auto placed = host(place);
+  ASSERT_EQ(placed.output, "1\n") << report(place, placed);
+  ASSERT_TRUE(exits(
+      {"configure", "1", "--period", "days90", "--family", "systemMedium", "--x", "-40"}, 0));
+  const auto listing = host({"list"});
+  SCOPED_TRACE(report({"list"}, listing));
+  // Parsed without exceptions, so that output that is not JSON fails with the report above.
+  const auto listed = nlohmann::json::parse(listing.output, nullptr, false);
+  ASSERT_FALSE(listed.is_discarded()) << "list did not print JSON";
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["configuration"],
             nlohmann::json({{"project", "alpha"}, {"period", "days90"}}));
@@ -60,8 +83,9 @@
 // an unknown mode, and an unknown sub-command. An unknown id is exit 1. None of them touches the
 // file.
 TEST_F(CommandLineTest, BadRequestsChangeNothing) {
-  ASSERT_EQ(host({"place", "--kind", "WaitingWidget", "--family", "systemSmall"}).status, 0);
+  ASSERT_TRUE(exits({"place", "--kind", "WaitingWidget", "--family", "systemSmall"}, 0));
   const std::string before = file();
+  ASSERT_FALSE(before.empty()) << "place left no readable placements file";
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"place", "--kind", "NoSuchWidget", "--family", "systemSmall"},
         {"place", "--kind", "WaitingWidget", "--family", "systemExtraLarge"},
@@ -72,11 +96,16 @@
         {"run", "--headless"},
         {"run", "--headless", "--output", "out", "--mode", "accented"},
         {"frobnicate"}}) {
-    EXPECT_EQ(host(bad).status, 2) << bad[0] << " " << bad[1];
+    const auto result = host(bad);
+    SCOPED_TRACE(report(bad, result));
+    EXPECT_EQ(result.status, 2);
+    // Fatal, so that the first request that changed the file is the one reported.
+    ASSERT_EQ(file(), before);
   }
-  EXPECT_EQ(host({"configure", "9", "--x", "1"}).status, 1);
-  EXPECT_EQ(host({"remove", "9"}).status, 1);
-  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(exits({"configure", "9", "--x", "1"}, 1));
+  EXPECT_EQ(file(), before) << "after configure with an unknown id";
+  EXPECT_TRUE(exits({"remove", "9"}, 1));
+  EXPECT_EQ(file(), before) << "after remove with an unknown id";
 }
 
 // Adding others_exec to the runtime folder must make run refuse it with exit 1 and a message.
@@ -86,12 +115,12 @@
                                std::filesystem::perm_options::add);
   environment_["XDG_RUNTIME_DIR"] = folder_.path().string();
   // Bounded: a host that starts after all is stopped.
-  const auto result = vx::testing::run(
-      "/usr/bin/timeout",
-      {"20", VX_HOST_PATH, "run", "--headless", "--output", (folder_.path() / "out").string()},
-      environment_);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.error.find("is not a private folder"), std::string::npos) << result.error;
+  const std::vector<std::string> arguments = {
+      "20", VX_HOST_PATH, "run", "--headless", "--output", (folder_.path() / "out").string()};
+  const auto result = vx::testing::run("/usr/bin/timeout", arguments, environment_);
+  SCOPED_TRACE(report(arguments, result));
+  EXPECT_EQ(result.status, 1) << "124 would mean that the host started and timeout stopped it";
+  EXPECT_NE(result.error.find("is not a private folder"), std::string::npos);
 }
 
 // A truncated JSON file makes both reading and writing fail with exit 1. The damaged text stays
@@ -99,9 +128,10 @@
 TEST_F(CommandLineTest, ADamagedPlacementsFileIsReportedAndKept) {
   std::filesystem::create_directories(folder_.path() / "config" / "vantorix-widget-host");
   std::ofstream(folder_.path() / "config" / "vantorix-widget-host" / "widgets.json") << "{\"widg";
-  EXPECT_EQ(host({"list"}).status, 1);
-  EXPECT_EQ(host({"place", "--kind", "WaitingWidget", "--family", "systemSmall"}).status, 1);
-  EXPECT_EQ(file(), "{\"widg");
+  EXPECT_TRUE(exits({"list"}, 1));
+  EXPECT_EQ(file(), "{\"widg") << "after list";
+  EXPECT_TRUE(exits({"place", "--kind", "WaitingWidget", "--family", "systemSmall"}, 1));
+  EXPECT_EQ(file(), "{\"widg") << "after place";
 }
 
 }  // namespace
